Re-sorting the file list by another column or direction leaves selected and current cells on their old display rows, so the highlight ends up on a different file than the one picked. After a sort, a cell that a view or selection holds on to should still refer to the same file and column, and the layout signals should say that rows were sorted. The orders themselves must stay as they are, including equal rows keeping their present order. The number sort and the text sort repeat the same reordering step today; that step should exist once.

Sort emits layoutAboutToBeChanged, lets SortByNumber or SortByText rewrite Order, and emits layoutChanged. Between those two signals a Qt model has one more duty, which is to tell its persistent indexes where their items went. Sort never does that. Order changes underneath the persistent indexes, while each of them keeps the row number it had before.

This matters because selection models keep the selection and the current cell as persistent indexes. They rely on the model to move those indexes during a layout change. A model that reorders its rows without moving them makes the highlight stick to a position on the screen instead of to a file. The dialog calls Sort right after List, where a reset has just happened, and probably also whenever the user picks another column. In the second case a selection can be present.

A small example shows it. Three files a, b and c have sizes 10, 30 and 20, and Order is the identity [0, 1, 2]. A persistent index sits on row 0, which is file a. Sorting by size descending gives the Order [1, 2, 0]. Under the present lines the persistent index still says row 0, and row 0 now shows b. With the new lines it says row 2, where a now stands, and its column is the same as before.

The model already has what it needs to fix this. Order maps a display row to an index into Rows, and the sort functions leave Rows alone, so the index into Rows identifies a file across the sort. I note that number for each persistent index before the reordering, and afterwards look up the display row that now holds it. The lookup needs the inverse of Order, which the helper DisplayRows builds in one pass.

The point at which persistentIndexList is read is important. A selection model typically creates additional persistent indexes in its handler for layoutAboutToBeChanged, one or more per selected row. If I read the list before emitting that signal, those indexes would be missing from it and a selection of several rows would come out wrong. So the list is read after the first signal and before the switch, and changePersistentIndexList runs after the switch and before layoutChanged, when listeners read the new positions.

An alternative is to wrap the reordering in beginResetModel and endResetModel, as a model may do when its contents are replaced. That would at least not point at the wrong file, but it drops the selection altogether, and the user would have to find the file again. A sort replaces nothing, so a reset says too much. Another alternative is to let the dialog remember the chosen name and select it again after each Sort. That puts the model's duty on its callers, and every other holder of an index would still be wrong.

Both signals now also carry VerticalSortHint. It tells listeners that rows changed places while the columns stayed where they are, which is exactly what Sort does. Selection models can then save one index per selected row together with its width, instead of one per cell. Slots that take no arguments still work, because the signals themselves are the same.

The reordering is also written out twice. SortByNumber and SortByText each build pairs of key and display position, sort them with the position as the tie-breaker, and map the positions back through Order. SortByNumber even has two comparison paths, one relying on the pair's own operator and one using a lambda. Now that a sort has to move indexes as well as rows, I want a single place that defines what a reordering is, so I move this step into the template ReorderByKey.

ReorderByKey takes the order, the direction and a callable that returns the key for an index into Rows. The only real difference between the two sorts is how keys compare, so there are two overloads of CompareKeys. The one for int64_t gives -1, 0 or 1, and the one for QCollatorSortKey forwards to its compare. For numbers I compare instead of subtracting, since a difference of two int64_t values can overflow and would not fit in an int. Keys are still made once per row before std::sort starts, so the text sort does no collation work inside its comparisons.

The resulting orders have to be the same as today. Take an Order of [2, 0, 1] whose display positions 0, 1 and 2 have the keys 5, 5 and 3. Ascending, the present lines sort the pairs into (3,2), (5,0), (5,1) and produce [1, 2, 0]. ReorderByKey puts 3 first, then breaks the tie between the two fives by position, and also produces [1, 2, 0]. Descending, both versions keep the positions 0, 1, 2 and so leave [2, 0, 1]. The text sort already uses this same rule of key first and position second.

The edge cases stay simple. For an empty list every loop runs zero times, and there is no valid cell for a persistent index to refer to. An unknown key falls through to default, leaves Order alone and still sends both signals, as the comment in Sort promises, and each persistent index is then mapped to the row it already has. When no persistent indexes exist, I skip building the inverse, so a sort without a selection does not pay for it.

Indexing Order with the row of a persistent index is safe as long as every change of the row count goes through a model reset, because a reset invalidates the persistent indexes. The new position is built with index(), which checks the row and column against the model's size and produces the same kind of index a view would ask for. SortByNumber and SortByText keep their signatures, so the class declaration needs no change.

One consequence for the dialog still has to be checked. If it reads the current row after a sort and expects the position to be unchanged, it will now get the row to which the chosen file has moved. That is the wanted outcome, and the file behind the row is the one the user picked. Code that works from the index itself benefits without any change.

A test should hold a QPersistentModelIndex on one file, sort by size in both directions, and check that Row at the index's row still has the same Bytes and that the column is unchanged. It should do the same for a name sort, since that goes through the other key type. A second case should select several rows through a QItemSelectionModel, sort, and compare the set of selected names before and after, which also pins down that the list is read after the first signal. A last case with equal sizes should check that those rows keep their relative order both ascending and descending.

@@ -33,6 +33,47 @@
     // Integer division rounds toward zero, so negatives are rounded by hand. For example, -1 gives
     // -((1+59)/60) = -1, -60 gives -1, -61 gives -2, and 59 gives 0.
     return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
+}
+
+// Three-way comparisons of two sort keys: below 0, 0 or above 0.
+int CompareKeys(int64_t a, int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int CompareKeys(const QCollatorSortKey& a, const QCollatorSortKey& b) {
+    return a.compare(b);
+}
+
+// Sorts order, the row indexes in display order, by the key that keyOf gives for each row index.
+// Rows with equal keys keep their present relative order in both directions, which makes repeated
+// sorts stable. For example, if order is [2, 0, 1] and the keys at positions 0, 1 and 2 are 5, 5
+// and 3, order becomes [1, 2, 0] ascending and stays [2, 0, 1] descending.
+template <typename TKeyOf>
+void ReorderByKey(std::vector<uint32_t>& order, bool ascending, TKeyOf keyOf) {
+    // Each key is made once, up front, and paired with its present display position.
+    std::vector<std::pair<decltype(keyOf(uint32_t())), uint32_t>> keyed;
+    keyed.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        keyed.emplace_back(keyOf(order[i]), uint32_t(i));
+    std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        const int c = CompareKeys(a.first, b.first);
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        return a.second < b.second;
+    });
+    // Each sorted pair maps its old display position back to the row index it held.
+    std::vector<uint32_t> sorted(order.size());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        sorted[i] = order[keyed[i].second];
+    order = std::move(sorted);
+}
+
+// The inverse of order: for each row index, the display row that shows it. For example, [1, 2, 0]
+// gives [2, 0, 1].
+std::vector<uint32_t> DisplayRows(const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> displayRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        displayRows[order[i]] = uint32_t(i);
+    return displayRows;
 }
 
 } // namespace
@@ -82,26 +123,9 @@
     endResetModel();
 }
 
-// Keys pair with display positions. Ascending sorts the pairs directly, ordering by key and then
-// by position, and descending keeps ascending positions for equal keys. For example, if positions
-// 0, 1 and 2 point at rows 2, 0 and 1 with keys 5, 5 and 3, the ascending pairs are (3,2), (5,0),
-// (5,1) and the new Order is [1, 2, 0].
+// The numbers are compared as they are; equal ones keep their present order.
 void TFileListModel::SortByNumber(int64_t TFileRow::*key, bool ascending) {
-    // Each key is read once; the present position breaks ties.
-    std::vector<std::pair<int64_t, uint32_t>> keyed(Order.size());
-    for (size_t i = 0; i < Order.size(); ++i)
-        keyed[i] = {Rows[Order[i]].*key, uint32_t(i)};
-    if (ascending)
-        std::sort(keyed.begin(), keyed.end());
-    else
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-    std::vector<uint32_t> order(Order.size());
-    // Each sorted pair maps its old display position back to the row index it held.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        order[i] = Order[keyed[i].second];
-    Order = std::move(order);
+    ReorderByKey(Order, ascending, [this, key](uint32_t row) { return Rows[row].*key; });
 }
 
 void TFileListModel::SortByText(QString TFileRow::*text, bool ascending) {
@@ -109,29 +133,25 @@
     // also where the collation has no notion of it (the C locale).
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // One QCollatorSortKey per row is built up front, so the comparisons inside std::sort need no
+    // ReorderByKey builds every QCollatorSortKey before it sorts, so the comparisons need no
     // collation work.
-    std::vector<std::pair<QCollatorSortKey, uint32_t>> keyed;
-    keyed.reserve(Order.size());
-    for (size_t i = 0; i < Order.size(); ++i)
-        keyed.emplace_back(collator.sortKey((Rows[Order[i]].*text).toCaseFolded()), uint32_t(i));
-    std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first);
-        if (c != 0) return ascending ? c < 0 : c > 0;
-        // Equal texts keep their present relative order in both directions, which makes repeated
-        // sorts stable.
-        return a.second < b.second;
+    ReorderByKey(Order, ascending, [this, text, &collator](uint32_t row) {
+        return collator.sortKey((Rows[row].*text).toCaseFolded());
     });
-    std::vector<uint32_t> order(Order.size());
-    for (size_t i = 0; i < keyed.size(); ++i)
-        order[i] = Order[keyed[i].second];
-    Order = std::move(order);
 }
 
 void TFileListModel::Sort(int key, bool ascending) {
     // The layout signals bracket the reordering so that attached views read the rows again. An
     // unknown key leaves the order as it is but still sends both signals.
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The cells that selections and views hold on to must follow their files. The list is read
+    // only after the signal, because selection models add their own persistent indexes when they
+    // receive it. Rows never move, so the row index names the file across the sort.
+    const QModelIndexList oldCells = persistentIndexList();
+    std::vector<uint32_t> heldRows;
+    heldRows.reserve(size_t(oldCells.size()));
+    for (const QModelIndex& cell : oldCells)
+        heldRows.push_back(Order[size_t(cell.row())]);
     switch (key) {
     case SortName:
         SortByText(&TFileRow::Name, ascending);
@@ -148,7 +168,17 @@
     default:
         break;
     }
-    emit layoutChanged();
+    // Each held cell moves to the display row that now shows its file, in the same column. This
+    // comes before the second signal, whose receivers read the new positions.
+    if (!oldCells.isEmpty()) {
+        const std::vector<uint32_t> displayRows = DisplayRows(Order);
+        QModelIndexList newCells;
+        newCells.reserve(oldCells.size());
+        for (qsizetype i = 0; i < oldCells.size(); ++i)
+            newCells.append(index(int(displayRows[heldRows[size_t(i)]]), oldCells.at(i).column()));
+        changePersistentIndexList(oldCells, newCells);
+    }
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int TFileListModel::rowCount(const QModelIndex& parent) const {
